The image tests refuse a bad file only while the picture area is still empty. No test loads a good picture first and then tries to open a file that is not a picture. The picture already loaded has to stay exactly as it was, both stretched and at its own size, because losing it to a mistaken choice of file would be a visible fault. Please cover that case.

The check that ends drawsNothingWhileEmpty compares sampled pixels with background(), so it says what the area shows when there is no picture to lose. That is the wrong starting point for the promise TPicture makes about LoadFromFile, namely that on failure the picture stays as it was. If a failed load cleared the picture, an area that was empty before would still show the background, and the comparison would still hold. The gap is in the starting state, so it needs a test that begins with a picture already shown.

I want this as a test of its own rather than a third pass in drawsNothingWhileEmpty, because that name and its expected colour both describe an empty area. The new test loads a 100x50 quarters picture, records where it is placed and how the area renders, then offers a file holding the text "not a picture" through Button9. It requires a non-empty report, since without a refusal the rest would prove nothing about failure. Afterwards the placement and the whole rendering must equal the recorded ones.

Comparing the whole rendering is stricter than sampling a few points, but it has a weakness: two blank images are also equal. The test therefore first checks that the top left pixel of the placed picture has quarterColors[0] and the bottom right one quarterColors[3]. I also compare Picture->bytes() with the bytes that were loaded. TImage keeps a scaled copy for repainting, so the screen alone might look right while the container behind it has already changed, and those bytes are what lets the picture be written back unchanged.

Two rows set Stretch to true and to false. With true, the picture should fill the area, and with false the 100x50 picture should keep its own size, leaving background around it. Where exactly the smaller picture sits depends on the form's other settings, so I take the position from pictureRect() instead of writing coordinates. I set Stretch before the load and leave it alone afterwards, so that the failed load is the one event between the two renderings.

Take a program that wrongly empties the picture on failure. With the stretched row, the top left pixel is quarterColors[0] before the bad file and the background colour after it. The comparison with background() accepts that second state, whereas the new test fails already at the byte comparison, because an emptied container no longer holds the PNG bytes. With the program behaving as TPicture promises, both rows give the same bytes, rectangle and image before and after. I leave out missing files and truncated pictures: how each of those is refused still has to be checked, while plain text under a .png name is a clear case of a file that is no picture. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     void stretchesOverTheWholeArea();
     void blendsAlphaOverTheBackground();
     void drawsNothingWhileEmpty();
+    void keepsThePictureWhenALoadFails_data();
+    void keepsThePictureWhenALoadFails();
     void placesPictureBySettings_data();
     void placesPictureBySettings();
     void showsTheNextPicture_data();
@@ -130,6 +132,38 @@
     }
 }
 
+void TestImage::keepsThePictureWhenALoadFails_data()
+{
+    QTest::addColumn<bool>("stretch");
+    QTest::newRow("stretched") << true;
+    QTest::newRow("own size") << false;
+}
+
+void TestImage::keepsThePictureWhenALoadFails()
+{
+    QFETCH(bool, stretch);
+
+    TImage *image = m_form->Image1;
+    image->Stretch = stretch;
+    const QByteArray bytes = Fixture::encoded(Fixture::quarters(100, 50), "png");
+    load("good.png", bytes);
+    const QRect placed = image->pictureRect();
+    const QImage before = shown();
+    // An area that is blank both times would pass the comparison below, so the picture has to be
+    // there first.
+    QCOMPARE(before.pixelColor(placed.topLeft()), Fixture::quarterColors[0]);
+    QCOMPARE(before.pixelColor(placed.bottomRight()), Fixture::quarterColors[3]);
+
+    const QString path = m_dir.filePath("bad.png");
+    QVERIFY(writeFile(path, "not a picture"));
+    QVERIFY(!runFileCommand(m_form->Button9, path).isEmpty());
+
+    // The picture itself is kept, not only what was last drawn of it.
+    QCOMPARE(image->Picture->bytes(), bytes);
+    QCOMPARE(image->pictureRect(), placed);
+    QCOMPARE(shown(), before);
+}
+
 void TestImage::placesPictureBySettings_data()
 {
     QTest::addColumn<bool>("stretch");
